On Windows, the host cannot work with paths of 260 characters or more. The folder of the executable comes back empty, existing files look absent, and temporary files cannot be created, flushed or moved into place, so a deep output folder or install folder makes a run fail. File operations and module loading should accept such paths, including network ones, while shorter paths keep resolving as they do today.

Temporary file names should also start with the complete requested prefix, not its first three characters. The system error number reported when a temporary file cannot be created may differ from today's.

Each path in these places goes to an ANSI Win32 function: `LoadLibraryA`, `GetFileAttributesA`, `CreateFileA`, `ReplaceFileA`, `MoveFileExA` and `DeleteFileA`. Windows documents those functions as limited to `MAX_PATH`, which is 260 characters including the terminator. A file with a longer full path therefore gives `INVALID_FILE_ATTRIBUTES`, and `IsRegularFile` and `PathExists` answer false for something that exists. The caller cannot tell this from a missing file.

Two functions carry the limit in their own buffers as well. `ExecutableDirectory` has a `char buffer[MAX_PATH]` and deliberately returns an empty string when the path does not fit. `CreateUniqueFile` relies on `GetTempFileNameA`, which writes into a `MAX_PATH` buffer and, by its documentation, rejects a folder longer than `MAX_PATH` minus 14. Passing longer strings along would solve neither of them.

The wide functions accept paths of up to about 32767 characters when the path is absolute and starts with `\\?\`. Opting the process in through a manifest is the other route, but it depends on a system setting and on the Windows version, and it lies outside this code. It would also leave both fixed buffers in place. So I convert paths here, in one helper that the file operations share, and call the wide functions with the result.

The callers keep passing `std::string`, so the conversion must read the bytes exactly as the ANSI functions do. They use the ANSI code page unless the process has switched file functions to the OEM one, and `AreFileApisANSI` tells which applies. Assuming UTF-8 would be a different feature, and it would break accented names that work today.

The `\\?\` prefix turns off normalisation: forward slashes, `.` and `..` are no longer interpreted behind it. For that reason `SystemPath` first asks `GetFullPathNameW` for the absolute form and decides on that length. If both the given and the absolute path are below 260 characters, the given path is used unchanged, so relative names and device names keep their present meaning. Measuring the absolute form also covers a short relative name below a deep current folder.

Network paths need another spelling. If the absolute form is `\\server\share\deep\page.tif` and it is 300 characters long, putting `\\?\` in front of it would be wrong; it has to become `\\?\UNC\server\share\deep\page.tif`. A long path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through. The helper distinguishes these forms after the length check.

Loading a library needs more care, because a bare name such as `plugin.dll` goes through the system's library search, and an absolute path built from the current folder would bypass that. I therefore resolve the path only when the string passed in is itself 260 bytes or longer; a shorter one is merely widened. That leaves one case as it is: a short relative library path whose absolute form is too long. Callers take the module's folder from `ExecutableDirectory`, so that case is probably rare. Loading a DLL through a `\\?\` path still has to be checked on the oldest supported Windows, including how its own dependencies are found.

For `ExecutableDirectory`, take an executable whose full path has 300 characters. Today `GetModuleFileNameA` cuts the path and returns 260, the test `length >= MAX_PATH` holds, and the result is empty. With a growing buffer the first call returns 260 again, which equals the buffer size, so the buffer doubles to 520; the second call returns 300, and the folder is taken from the complete path. The last separator is searched in the wide string, because in some double-byte code pages the second byte of a character equals a backslash.

`CreateUniqueFile` has a second mismatch. The interface promises a name that starts with `prefix`, and the resume log passes `.blankpage-`, but `GetTempFileNameA` uses three characters, so in `D:\out` the file is called `.bl` followed by hexadecimal digits and `.tmp`. Since that function has to go anyway, the replacement honours the whole prefix. With process id 0x1a2c and a counter at 0x5f03b1, the file becomes `D:\out\.blankpage-1a2c-5f03b1.tmp`.

The name must still be reserved by creating the file, not by testing whether it is free. `CREATE_NEW` does both in one step and fails if the name is taken, and then the next counter value is tried. The process id separates concurrent processes and an atomic counter separates threads. The number of attempts is bounded so that an unexpected repeated collision ends in an error, and any failure other than an existing name ends the loop at once. The message text stays, but its number can change, since a missing folder may be reported with a different code by `CreateFileW` than by `GetTempFileNameA`.

The path that `CreateUniqueFile` returns matters too, because the caller probably opens it through the C runtime to write the contents, and an ordinary long path would fail there. If the path needed the extended form, I return that form, which the C runtime should pass on unchanged. Otherwise the caller gets the plain folder and name, with `.` still standing for an empty folder. One limit remains: if a relative folder lies below a current folder whose name has characters outside the code page, the absolute form cannot be returned faithfully.

`MoveIntoPlace` converts both paths once and uses them for the replacing call and for the fallback move. The order of the attempts, the flags and the messages do not change, so an existing target without `replace` still gives the text about `--force`. `Identify` and `SyncFile` need only the converted name. I keep that name in a local variable where an error code is read afterwards, so that no temporary string is freed between the failing call and `GetLastError`.

The comments that name the ANSI functions become false and have to follow: the description at the top, the remark on reparse points, and those on `ReplaceFileA`. The behaviour they describe holds for the wide functions as well, since `GetFileAttributesW` also describes a link itself and `ReplaceFileW` also keeps the replaced file's access rights.

A test should build a folder chain of more than 260 characters, create a unique file in it, write to the returned path, flush it, move it to a long target, and check `IsRegularFile` and `SameFile` there. It should repeat the move with `replace` false and expect the failure. For a short folder it should check that the name starts with the complete prefix and that two calls give different names. Boundary cases are absolute paths of 259 and 260 characters, because the extended form starts at 260.

@@ -1,5 +1,5 @@
-// The host's system services on Windows: LoadLibraryA, GetModuleFileNameA,
-// file information, GetTempFileNameA/ReplaceFileA/MoveFileExA,
+// The host's system services on Windows: LoadLibraryW, GetModuleFileNameW,
+// file information, CreateFileW/ReplaceFileW/MoveFileExW,
 // FlushFileBuffers, and a console control handler for cancellation.
 #include "host/system/host_system.h"
 
@@ -21,8 +21,66 @@
 // name in MoveIntoPlace, which also carries the work that CopyPermissions and SyncFolder leave to
 // it. Cancellation runs apart from this: the console handler reaches the current CancelWatch
 // through one shared atomic pointer, sets its flag and signals a named event.
+//
+// Paths arrive in the code page of the ANSI file functions and are widened here. One whose full
+// form reaches MAX_PATH gets the "\\?\" prefix, which lifts that limit.
+
+namespace {
+
+// The longest path the system accepts with the "\\?\" prefix, in characters.
+constexpr std::size_t kLongestPath = 32767;
+
+// How many names CreateUniqueFile tries before it gives up.
+constexpr int kNameAttempts = 65535;
+
+// The code page in which the ANSI file functions would read a path.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(PathCodePage(), 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(PathCodePage(), 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// The form of path to hand to a wide file function: path itself while it is short, otherwise its
+// full form, prefixed when that reaches MAX_PATH.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path \\server\share is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
+
+}  // namespace
+
 LibraryHandle LoadSharedLibrary(const std::string& path, std::string* error) {
-    HMODULE library = LoadLibraryA(path.c_str());
+    // A short name is passed on as it is, so that the system's library search still applies to it.
+    const std::wstring name = path.size() < MAX_PATH ? Wide(path) : SystemPath(path);
+    HMODULE library = LoadLibraryW(name.c_str());
     if (library == nullptr) *error = "cannot be loaded (error " + std::to_string(GetLastError()) + ")";
     return reinterpret_cast<LibraryHandle>(library);
 }
@@ -36,28 +94,36 @@
 }
 
 std::string ExecutableDirectory() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A path that does not fit is cut and the returned length equals the buffer size, so that case
-    // gives an empty string rather than a wrong folder.
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string path(buffer, length);
-    const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A path that does not fit is cut and the returned length equals the buffer size, so the
+        // call is repeated with a larger buffer.
+        if (path.size() > kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+    // Searched before narrowing: in a double-byte code page a backslash can be half a character.
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string() : Narrow(path.substr(0, slash));
 }
 
 bool IsRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-// GetFileAttributesA describes a reparse point itself, so a dangling link counts.
+bool PathExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
+
+// GetFileAttributesW describes a reparse point itself, so a dangling link counts.
 bool EntryExists(const std::string& path) { return PathExists(path); }
 
 bool IsSymbolicLink(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would
     // pass as a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -66,9 +132,10 @@
 namespace {
 
 bool Identify(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+    const std::wstring name = SystemPath(path);
     // Access 0 is enough to read the file's identity. FILE_FLAG_BACKUP_SEMANTICS lets folders be
     // opened too, and links are followed to their target.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(file, info) != 0;
@@ -87,26 +154,44 @@
 }
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix, std::string* error) {
-    char name[MAX_PATH];
-    // With 0 as the number, the system picks a free name and creates the empty file, which
-    // reserves the name. Only the first three characters of the prefix are used.
-    if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), prefix.c_str(), 0, name) == 0) {
-        *error = "cannot create a temporary file (error " + std::to_string(GetLastError()) + ")";
-        return {};
-    }
-    return name;
+    // The process id keeps concurrent processes apart, the counter the threads of this one.
+    static std::atomic<unsigned> next{static_cast<unsigned>(GetTickCount())};
+    std::string stem = folder.empty() ? "." : folder;
+    const std::wstring wideStem = Wide(stem);
+    if (!wideStem.empty() && wideStem.back() != L'\\' && wideStem.back() != L'/') stem += '\\';
+    DWORD code = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        char unique[32];
+        std::snprintf(unique, sizeof(unique), "%lx-%x.tmp", GetCurrentProcessId(), next.fetch_add(1));
+        const std::string name = stem + prefix + unique;
+        const std::wstring systemName = SystemPath(name);
+        // CREATE_NEW fails on a name that is taken, so creating the empty file reserves the name.
+        HANDLE file = CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            // A long path is returned in its extended form, which the C runtime can open as well.
+            return systemName == Wide(name) ? name : Narrow(systemName);
+        }
+        code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+    }
+    *error = "cannot create a temporary file (error " + std::to_string(code) + ")";
+    return {};
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace, std::string* error) {
-    // ReplaceFileA keeps the replaced file's access rights and attributes; a
-    // link is replaced by MoveFileExA as a name, its target left alone.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    // ReplaceFileW keeps the replaced file's access rights and attributes; a
+    // link is replaced by MoveFileExW as a name, its target left alone.
     if (replace && IsRegularFile(to) && !IsSymbolicLink(to) &&
-        ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
+        ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0)
         return true;
-    // Also reached when ReplaceFileA fails. Without MOVEFILE_REPLACE_EXISTING the move itself
+    // Also reached when ReplaceFileW fails. Without MOVEFILE_REPLACE_EXISTING the move itself
     // fails on an existing target, so no separate check is needed.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return true;
     const DWORD code = GetLastError();
     *error = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
                  ? std::string("the file exists (use --force to replace it)")
@@ -114,15 +199,16 @@
     return false;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 bool CopyPermissions(const std::string& /*from*/, const std::string& /*to*/, std::string* /*error*/) {
-    return true;  // MoveIntoPlace keeps them through ReplaceFileA
+    return true;  // MoveIntoPlace keeps them through ReplaceFileW
 }
 
 bool SyncFile(const std::string& path, std::string* error) {
+    const std::wstring name = SystemPath(path);
     // FlushFileBuffers needs a handle with write access, although nothing is written here.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = "cannot open the file to flush it (error " + std::to_string(GetLastError()) + ")";
